vexilonctl takes an option's value only as the next argument. `--proxy=HOST:PORT`, a form many command-line tools accept, is refused as an unknown option. A value that itself starts with `--` cannot be given at all, because it is read as another option. Please accept `--option=value` for options that take one value, with everything after the first `=` as the value. An option that takes no value, or several, should refuse this form with a message saying why. Separate values must keep working, and the camera options' help should mention the new form.

SplitArguments looks up the complete argument in the arity map. For `--proxy=cam-gw:3128` it calls `arity.find` with that entire string, finds no such key, and returns "unknown option '--proxy=cam-gw:3128'". The message misleads, because `--proxy` is a known option and only the way of attaching the value is unsupported.

The second gap comes from the loop that counts values. It stops at the next argument that starts with "--", which is sensible: `--proxy --auth x` should fail instead of making `--auth` the proxy. The price is that a value such as `--front` has no spelling that works. That matters for `--auth`, where the user name is free text, and for record's `--name`, which also takes one value. A value joined to its option removes the ambiguity, because it is part of the same argument.

I want the fix in SplitArguments and not in TCameraOptions. The arity map already says how many values each option takes, so record's own options and the camera options gain the form together, and no command has to change its map. Relaxing the counting loop to accept values that start with "--" is the obvious alternative. However, a forgotten value would then silently swallow the next option, which is exactly what the loop prevents. I leave the loop alone and only have its comment point to the joined form.

A small helper, SplitOption, separates the argument at its first '='. It returns the name and an optional value, so that "no '='" and "'=' followed by nothing" stay distinct. Splitting at the first '=' matters for `--auth=user:a=b`: the name is `--auth` and the value is `user:a=b`, so a password may contain the character. `--proxy=` gives an empty value, and SplitArguments stores it as it is. Judging whether an empty value is usable remains the job of the code that reads the option, as it probably already is for an empty separate argument.

Only an arity of 1 fits the joined form. For an option with arity 0, such as catalogue's `--json`, `--json=yes` now returns "--json takes no value", where today it is called an unknown option. For an option with arity 2, the message says that it takes its 2 values as separate arguments. I prefer that to taking the first value from the joined text and the rest from the following arguments, since such a mixture is hard to read and easy to get wrong. These refusals are the only new error texts. A name that is not in the map still quotes the whole argument, so `--colour=red` gives "unknown option '--colour=red'" as before.

The duplicate check has to use the separated name. Otherwise `--format=vod --format html` would pass the check for the first argument under one key and be compared under another. With the name as the key, the second occurrence returns "--format is given twice", whichever of the two forms comes first. When there is no '=', the name equals the argument, so the code after the new branch can go on using `arg`, and an option with separate values takes the same path as now.

To compare concrete inputs: `--format=vod` returns "unknown option '--format=vod'" today, and afterwards `Options["--format"]` holds the single value "vod", the same result as `--format vod`. Today `--auth=--x:pw` is also unknown, while `--auth --x:pw` leaves `--auth` without a value and fails. Afterwards the joined spelling stores "--x:pw", and the separate spelling still fails.

Tests should pin down the joined value, the empty value, a second '=' inside the value, and a value starting with "--". They should also cover the refusals for arity 0 and arity 2, a repeated option in mixed forms, and the unchanged text for an unknown name. An argument after a joined option deserves a case too: in `--format=vod http://cam/`, the URL must stay positional. The help text gets one entry in the same column layout, worded for the four camera options, because the usage text of a command may list options of other arities around it.

@@ -1,8 +1,9 @@
 /*
  * Holds the argument handling that every vexilonctl command shares. SplitArguments turns the raw
- * arguments into positional ones and options, using an arity map. TCameraOptions then reads its
- * URL and options from that result, checks each one, and turns them into connection settings and
- * an unreachable message. Usage errors return 2 and failures 1, each after one line on stderr.
+ * arguments into positional ones and options, using an arity map, and also takes a single value
+ * joined to its option, as in --format=vod. TCameraOptions then reads its URL and options from that
+ * result, checks each one, and turns them into connection settings and an unreachable message.
+ * Usage errors return 2 and failures 1, each after one line on stderr.
  */
 #include "CommandLine.h"
 
@@ -22,7 +23,8 @@
     "  --auth USER:PASS    credentials for the camera\n"
     "  --proxy HOST:PORT   connect through this proxy\n"
     "  --proxy-type N      1 tunnels with CONNECT (default), 2 sends absolute addresses,\n"
-    "                      3 plain requests\n";
+    "                      3 plain requests\n"
+    "  --OPTION=VALUE      the four options above take their value this way too\n";
 
 bool WantsHelp(const std::vector<std::string>& args) {
   for (const std::string& arg : args)
@@ -71,6 +73,30 @@
   // An option taken with no values, such as --json with arity 0, also yields fallback.
   return found == Options.end() || found->second.empty() ? fallback : found->second[0];
 }
+
+namespace {
+
+// An option argument separated at its first '='. Value is none without a '=' and empty when
+// nothing follows it.
+struct TOptionArgument {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// "--auth=user:a=b" gives "--auth" and "user:a=b": a later '=' belongs to the value.
+TOptionArgument SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Why an option of this arity, which is not 1, cannot have a value after '='.
+std::string JoinedValueError(const std::string& option, int arity) {
+  if (arity == 0) return option + " takes no value";
+  return option + " takes its " + std::to_string(arity) + " values as separate arguments";
+}
+
+}  // namespace
 
 std::string SplitArguments(const std::vector<std::string>& args,
                            const std::map<std::string, int>& arity, TArguments& out) {
@@ -82,12 +108,20 @@
       out.Positional.push_back(arg);
       continue;
     }
-    const auto known = arity.find(arg);
+    const TOptionArgument option = SplitOption(arg);
+    const auto known = arity.find(option.Name);
     if (known == arity.end()) return "unknown option '" + arg + "'";
-    if (out.Has(arg)) return arg + " is given twice";
+    if (out.Has(option.Name)) return option.Name + " is given twice";
+    if (option.Value) {
+      if (known->second != 1) return JoinedValueError(option.Name, known->second);
+      out.Options[option.Name].push_back(*option.Value);
+      continue;
+    }
+    // From here on arg holds no '=' and is the option's name.
     std::size_t given = 0;  // an option never takes another option for its value
     // Counts the following arguments that can be values, stopping at the arity or at the next "--"
-    // argument: "--proxy --auth x" gives --proxy no value and fails.
+    // argument: "--proxy --auth x" gives --proxy no value and fails. A value that starts with "--"
+    // has to be joined with '='.
     while (given < std::size_t(known->second) && i + 1 + given < args.size() &&
            !args[i + 1 + given].starts_with("--"))
       ++given;
